The bus timing tests check the wait tables in the global that translated code reads, but they say nothing about `g_runtime_ram_word_max`, the cost of the dearest RAM word that is kept beside that global. If it went stale after a bind, a takeover or a memory control write, translated code would use a wrong cost and these tests would still pass. Please cover how the value is computed. Also cover that it follows the bound bus, ignores unbound buses and WAITCNT, and survives the destruction of the bound bus.

The global wait table has a companion, `g_runtime_ram_word_max`, which holds the most that one word access to EWRAM or IWRAM can cost. The header that declares it says that the table's methods and the binding of a bus store it when they change the global table. That makes it a second copy of information the table already holds, and a second copy can go stale. This file tests binding, so it is the natural place to pin the companion down.

At present the checks look at table entries only. In the takeover test, `g_runtime_waits.n16[8]` must be 4 and `g_runtime_waits.n16[2]` must be 1 once the second bus is bound, and the latter must still be 1 after that bus is destroyed. Suppose the binding copied the table correctly but forgot the companion value. Each of those expectations would still hold, and the value would keep describing the first bus.

That would matter because translated code uses the value as the cost limit of its RAM accesses, without looking at the entries. A value that is too low understates what an access costs. A value that is too high probably only makes the code more cautious than it needs to be. Neither mistake shows in the table, so the value needs expectations of its own.

The arithmetic is short. The EWRAM wait count is 15 minus the low four bits of memory control's top byte. A word entry is twice that count plus one, and the access adds one cycle of its own, so a word costs 2 * waits + 2. Power-on has 2 waits and gives 6. A top byte of 0x0E means 1 wait and gives 4, while 0x0A means 5 waits and gives 12.

The takeover test already has the right setup for a concrete example. Bus `a` is bound with its EWRAM waits untouched, so the value stands at 6. Bus `b` has written 0x0E into its own memory control. When `b` takes over, the value has to become 4. With a binding that forgets it, the present lines pass; with the new expectation the same run fails, showing 6 where 4 is wanted. One more expectation after `b.reset()` says that the value stays at 4, since the global keeps `b`'s tables.

I want the formula tested apart from the bus as well. `runtime_waits_ram_word_max` takes the largest of four entries, `n32` and `s32` for regions 2 and 3, and adds one. Starting from an all-zero table, I raise those entries one after another to 5, 7, 9 and 11, and expect 6, 8, 10 and 12. Each step makes a different entry the largest, so an implementation that left one of them out would fail at that step.

The same test then raises entries that must not count. Halfword entries of the RAM regions go to 40 and ROM word entries go to 50, and the result has to stay at 12. Without this step, a version that scanned too many regions or too many tables would pass. I also start from the zero table's result of 1, which fixes the access's own cycle separately from the waits.

For the bus tests I do not want to compare the stored value only with `runtime_waits_ram_word_max(&g_runtime_waits)`, because a mistake in that function would then sit on both sides. A small helper, `dearest_ram_word`, asks the bus for the cost of a word at 0x02000000 and at 0x03000000, sequential and not, and keeps the largest answer. It needs `std::max`, hence the `<algorithm>` include. The literal costs stand next to it in the expectations, so the helper and the stored value cannot drift together unnoticed.

The first binding test begins with a bus that is not bound. Writing 0x0E to its memory control makes its own dearest word cost 4, while the stored value must stay at 6, because only the bus's own table has changed. Binding it must then bring the value to 4. Starting from a bus that differs from the defaults is deliberate: with an untouched bus the value would be 6 before and after, and the expectation would prove nothing about the binding.

While that bus is bound, a short sequence of word writes to 0x04000800 follows. 0x0A000020 gives 12. 0x0F000020 carries field 15, which is refused, so the cost stays at 12. 0x0D000020 brings it back to 6. The refused write comes straight after a cost that is not the default, so a fall back to the power-on waits would show as a 6. Each step names itself with `SCOPED_TRACE`, because a bare mismatch inside a loop would not tell which write caused it.

WAITCNT needs a check in the other direction. A ROM word at power-on costs 8, which is already more than the 6 of a RAM word, so a value that took in the cartridge would be visibly wrong. The test expects 8 for the ROM word, then writes 0x4317 to WAITCNT, confirms through `n16[8]` that the write reached the global, and expects the stored value to be 6 both before and after it.

Unbinding is the case where I am careful about what I assume. The bus takes its tables home, but the fixture's comment only says that the global is copied back into the bus. It does not promise what the global holds afterwards. So there I compare the stored value with the formula applied to the global table, whatever that table contains. I then write 0x0A to the bus that is now unbound and require that its own dearest word becomes 12 while the stored value does not move.

Resetting is the last route by which the value changes. `power_on()` resets a local table, and that must leave the global's companion alone, while `g_runtime_waits.reset_defaults()` must bring it back to 6. The fixture depends on the second of these for isolation between tests, since it resets the global in both `SetUp` and `TearDown`. I extend its comment to say that the RAM word bound returns to its default along with the table.

I leave out one route on purpose. Code that writes the global's fields directly is expected to mark a separate gate word dirty, and the value is then recomputed elsewhere. That belongs with the tests of that mechanism, and a direct write here would only show that nothing happens by itself. Everything I check goes through the bus, the binding or the table's own methods. Only test code changes, and the expectations already in these tests stay as they are.

@@ -1,5 +1,7 @@
 // The bus's timing operations, the registers that rebuild its tables, and
-// binding its tables to the global that translated code reads.
+// binding its tables to the global that translated code reads, with the RAM
+// word bound kept beside that global.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the dearest word access to EWRAM or IWRAM costs, asked of the bus access by access, so that
+// the stored bound is not only compared with the formula that produced it.
+std::uint32_t dearest_ram_word(GbaBus& bus) {
+    std::uint32_t most = 0;
+    for (const std::uint32_t address : {0x02000000u, 0x03000000u}) {
+        for (const bool sequential : {false, true})
+            most = std::max(most, bus.access_cycles(address, 4, sequential));
+    }
+    return most;
+}
+
 RuntimeWaitTable power_on() {
     RuntimeWaitTable t{};
     t.reset_defaults();
@@ -116,9 +129,30 @@
     EXPECT_EQ(bus->own_waits.n32[2], 3) << "0 in n16[2] leaves the entries";
 }
 
+// The bound is the largest of four entries plus the access's own cycle. Each step makes a different
+// entry the largest; the last one raises entries that no RAM word access uses.
+TEST(BusTiming, RamWordMaxTakesTheLargestOfFourEntries) {
+    RuntimeWaitTable t{};
+    EXPECT_EQ(runtime_waits_ram_word_max(&t), 1u) << "no waits: the access's own cycle";
+    t.n32[2] = 5;
+    EXPECT_EQ(runtime_waits_ram_word_max(&t), 6u) << "EWRAM, non-sequential";
+    t.s32[2] = 7;
+    EXPECT_EQ(runtime_waits_ram_word_max(&t), 8u) << "EWRAM, sequential";
+    t.n32[3] = 9;
+    EXPECT_EQ(runtime_waits_ram_word_max(&t), 10u) << "IWRAM, non-sequential";
+    t.s32[3] = 11;
+    EXPECT_EQ(runtime_waits_ram_word_max(&t), 12u) << "IWRAM, sequential";
+
+    t.n16[2] = 40;
+    t.s16[3] = 40;
+    t.n32[8] = 50;
+    t.s32[8] = 50;
+    EXPECT_EQ(runtime_waits_ram_word_max(&t), 12u) << "halfwords and ROM do not count";
+}
+
 // The global table and the bound bus are shared by the whole process, so each test starts and ends
-// with defaults. TearDown unbinds before the reset, since unbinding copies the global back into
-// the bus.
+// with defaults; resetting the global resets its RAM word bound too. TearDown unbinds before the
+// reset, since unbinding copies the global back into the bus.
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override { g_runtime_waits.reset_defaults(); }
@@ -169,6 +203,7 @@
     EXPECT_EQ(a->own_waits.n16[8], 3) << "with the tables it had in the global";
     EXPECT_EQ(a->own_waits.prefetch_enabled, 1u);
     EXPECT_EQ(g_runtime_waits.n16[8], 4) << "the global now holds the second bus's";
+    EXPECT_EQ(g_runtime_ram_word_max, 4u) << "and the RAM word bound is the second bus's";
     EXPECT_EQ(g_runtime_waits.n16[2], 1);
 
     // Destruction differs from unbinding: only the binding is cleared, and the global keeps the
@@ -176,8 +211,69 @@
     b.reset();
     EXPECT_EQ(GbaBus::bound_bus(), nullptr) << "destroying the bound bus clears the binding";
     EXPECT_EQ(g_runtime_waits.n16[2], 1) << "and leaves its tables in the global";
+    EXPECT_EQ(g_runtime_ram_word_max, 4u) << "with the bound that belongs to them";
     a.reset(); // an unbound bus going away touches nothing
     EXPECT_EQ(g_runtime_waits.n16[2], 1);
+}
+
+// Translated code reads the bound without looking at the tables, so it has to follow the global and
+// ignore a bus that uses its own tables. With w waits for a halfword, an EWRAM word costs 2 * w + 2.
+TEST_F(Binding, RamWordBoundFollowsTheBoundBus) {
+    auto a = std::make_unique<GbaBus>();
+    EXPECT_EQ(g_runtime_ram_word_max, 6u) << "power-on: 2 waits";
+    a->write8(0x04000803, 0x0E);
+    EXPECT_EQ(dearest_ram_word(*a), 4u);
+    EXPECT_EQ(g_runtime_ram_word_max, 6u) << "the bus is not bound yet";
+    a->bind_runtime_waits(&g_runtime_waits);
+    EXPECT_EQ(g_runtime_ram_word_max, 4u) << "binding brings the bus's bound along";
+
+    struct Step {
+        std::uint32_t memory_control;
+        std::uint32_t cost;
+        const char* what;
+    };
+    const Step steps[] = {
+        {0x0A000020, 12, "field 10: 5 waits"},
+        {0x0F000020, 12, "field 15 is refused"},
+        {0x0D000020, 6, "field 13: 2 waits"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        a->write32(0x04000800, step.memory_control);
+        EXPECT_EQ(dearest_ram_word(*a), step.cost);
+        EXPECT_EQ(g_runtime_ram_word_max, step.cost);
+    }
+}
+
+// A ROM word costs more than a RAM word at power-on, so a bound that took in the cartridge would
+// show at once.
+TEST_F(Binding, RamWordBoundIgnoresWaitcnt) {
+    auto a = std::make_unique<GbaBus>();
+    a->bind_runtime_waits(&g_runtime_waits);
+    EXPECT_EQ(a->access_cycles(0x08000000, 4, false), 8u);
+    EXPECT_EQ(g_runtime_ram_word_max, 6u);
+    a->write16(0x04000204, 0x4317);
+    EXPECT_EQ(g_runtime_waits.n16[8], 3) << "the write reached the global";
+    EXPECT_EQ(g_runtime_ram_word_max, 6u);
+}
+
+TEST_F(Binding, RamWordBoundStaysWithTheGlobalAfterUnbinding) {
+    auto a = std::make_unique<GbaBus>();
+    a->bind_runtime_waits(&g_runtime_waits);
+    a->write8(0x04000803, 0x0E);
+    a->bind_runtime_waits(nullptr);
+    const std::uint32_t bound = g_runtime_ram_word_max;
+    EXPECT_EQ(bound, runtime_waits_ram_word_max(&g_runtime_waits));
+
+    a->write8(0x04000803, 0x0A);
+    EXPECT_EQ(dearest_ram_word(*a), 12u);
+    EXPECT_EQ(g_runtime_ram_word_max, bound) << "the bus writes its own tables again";
+
+    const RuntimeWaitTable local = power_on();
+    EXPECT_EQ(runtime_waits_ram_word_max(&local), 6u);
+    EXPECT_EQ(g_runtime_ram_word_max, bound) << "resetting another table leaves it";
+    g_runtime_waits.reset_defaults();
+    EXPECT_EQ(g_runtime_ram_word_max, 6u);
 }
 
 // The destructor must clear the binding only when the dying bus is the bound one.
